When a page of a signed PDF cannot be made from a mixed-raster canvas, the reports say too little. A refused option names neither the rotation nor the resolution. A temporary file that cannot be opened looks like a lack of memory. An unusable IMS stream ends the start without a word from this writer, and a temporary file that cannot be removed goes unnoticed.

In these cases, and for missing arguments, an unprepared canvas or a stream that cannot be read back, the installed messager should learn the cause and the values involved. Existing failure codes, their texts, the last status and the results must stay as they are.

The weakness is that this writer reports places but not causes. `verify_condition()` checks two things in one condition and reports `RST_E_INVALID` with the bare text of `kVerify`. `create()` checks three arguments in one condition and reports the same code with `kCreate`. Whoever reads the status channel knows which function refused, but not what it refused.

The storage step is worse, because its report misleads. `create_ims_storage()` catches `FileBase::file_open_error`, drops the exception together with its text, and falls into the branch that reports `RST_E_NOMEM`. A folder that does not allow writing and a failed allocation therefore look identical, although the exception object holds a description at that very moment.

In the start of the page, the check on the finished IMS stream and the check for a null reader both return false with no report at the place itself. The stream check joins three conditions, namely a status of 0 or below, a length of 0 or below, and a length above `INT32_MAX`. With a bad status the IMS writer has already reported, but with a bad length and a good status nobody has said anything.

The destructor ignores the answer of `unlink`. The file holds the IMS stream of the page, so a removal that fails is worth knowing about. One failure is expected, though: the path is set before the file is opened, so after a failed opening there is probably no file and `unlink` answers with `ENOENT`.

The obvious solution is to append the cause to the existing report texts. I decide against it, because the text of `verify_condition()` is documented word for word in the class's header, and an observer or a test may compare the others exactly as well. Turning the silent returns into failure reports is no better: the default observer throws `RstStatus` for a failure, so a path that returns false today would suddenly throw.

The status channel already offers a milder way. A code above zero goes to the messager and never to the observer, so it cannot throw through the default observer. I add a small helper, `note()`, that sends such a message in the form the library uses elsewhere: the place, then " - ", then the detail. The code is `RST_OK`, because none of the warning codes in the shared table describes a mere explanation, and borrowing `RST_WARN_TOLERATED` would claim that bad data was accepted.

Reporting any code also stores it as the last status, and that matters here. When the IMS stream fails under an observer that returns, the last status holds the real failure, and a note sent afterwards would overwrite it with 1. The helper therefore reads `last_status()` first and puts it back with `exchange_status()` after the message. Where a failure report follows, as in `verify_condition()`, that report sets the last status as it does today.

The order is important for the same reason as the throwing. Each note has to come before the `rst_report` call that belongs to it, since with the default observer nothing after that call runs. The limit of this approach is that a failure reported deeper down, for example inside the canvas modifier, throws past my note when the default observer is installed. In that case the deeper report has already named its own place.

The destructor sets the strictest requirement. Nothing may throw there, and even joining strings can fail for lack of memory. That is why `note()` takes the pieces separately, builds the text inside its own `try` block and is `noexcept`. In the destructor I pass only `ims_path_` and the pointer from `std::strerror(errno)`, so no string is built outside that protection. A messager that throws is also contained, and the only loss is the note itself.

Take an option with rotation 45 and resolution 300. Today `45 % 90` is 45, so the condition holds, and the only output is `RST_E_INVALID` with "RstWritePDFMRCFmt::verify_condition()". With the change the messager first receives "RstWritePDFMRCFmt::verify_condition() - rotation not a multiple of 90: 45", and then the same failure follows with the same text. With rotation 45 and resolution 0, two notes arrive before that one failure, because the two values are tested separately.

For the destructor, suppose `unlink` fails with `EACCES`. Today the node goes away silently and the file stays. With the change the messager is told "RstWritePDFMRCFmt::~RstWritePDFMRCFmt() - cannot remove", followed by the path and the system's text for the error. If `unlink` fails with `ENOENT`, nothing is sent, exactly as now.

For the stream I want the note to say where it lies, since memory and a temporary file fail for different reasons. A second small helper turns the path into "in memory" when it is empty and into "in" plus the path otherwise. The unusable-stream note adds the writer's status and the length in bytes, which separates the three joined conditions. The read-back note says whether there is no input storage, a failed one, or one that cannot go to its start. The canvas note gives the width, the height and the number of objects.

In `create_ims_storage()` a local `reason` starts as "out of memory" and is replaced by the exception's `what()` when the opening fails. One note in the common failure branch then serves both kinds of storage, and `RST_E_NOMEM` remains the code because callers may rely on it. The comment in the `catch` block needs a few more words, since the report is still shared but the note now tells the two cases apart.

A test should install a recording messager and an observer that returns. It should pin that a rotation of 45 yields the note with the value, followed by the unchanged failure text and code, and that a valid option yields no note. It should also make the temporary file impossible to open and check that the note contains the path while the last status is still `RST_E_NOMEM`. For a missing canvas, it should find "no canvas" in the note ahead of the `RST_E_INVALID` failure.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "imaging/core/create.h"
 #include "imaging/core/file_storage.h"
@@ -25,11 +28,51 @@
 const char* const kCreate = "RstWritePDFMRCFmt::create()";
 const char* const kVerify = "RstWritePDFMRCFmt::verify_condition()";
 const char* const kStorage = "RstWritePDFMRCFmt::create_ims_storage()";
+const char* const kInitiate = "RstWritePDFMRCFmt::initiate()";
+const char* const kDestroy = "RstWritePDFMRCFmt::~RstWritePDFMRCFmt()";
+
+// Tells the messager the cause of a failure as "where - what subject: reason". The failure keeps
+// its own report, code and text: a note has a code above zero, so the observer never gets it, and
+// the last status is put back afterwards. Send it before the failure's report, which may throw.
+// The text is joined in here so that a destructor can call this without a risk of throwing.
+void note(const char* where, const char* what, const std::string& subject = std::string(),
+          const char* reason = nullptr) noexcept {
+    RstStatusContext* context = rst_status_context();
+    if (!context) {
+        return;
+    }
+    const int before = context->last_status();
+    try {
+        std::string text = std::string(where) + " - " + what;
+        if (!subject.empty()) {
+            text += " " + subject;
+        }
+        if (reason) {
+            text += std::string(": ") + reason;
+        }
+        int code = RST_OK;
+        context->report(nullptr, &code, text);
+    } catch (...) {
+        // Only the note is lost; the failure it explains goes its own way.
+    }
+    context->exchange_status(before);
+}
+
+// Where the IMS stream lies, for a note; the path is empty for a stream in memory.
+std::string stream_place(const std::string& path) {
+    return path.empty() ? std::string("in memory") : "in " + path;
+}
 
 } // namespace
 
 bool RstWritePDFMRCFmt::verify_condition(const RstWritePDFKuqOption& option) {
     if (option.rotation % 90 != 0 || option.resolution <= 0) {
+        if (option.rotation % 90 != 0) {
+            note(kVerify, "rotation not a multiple of 90:", std::to_string(option.rotation));
+        }
+        if (option.resolution <= 0) {
+            note(kVerify, "resolution not above 0:", std::to_string(option.resolution));
+        }
         rst_report(RST_E_INVALID, kVerify);
         return false;
     }
@@ -43,6 +86,15 @@
     std::unique_ptr<RstMRCCanvas> owned(canvas);
     auto* fmt = dynamic_cast<RstWritePDFFmtManager*>(manager);
     if (!canvas || !fmt || !option) {
+        if (!canvas) {
+            note(kCreate, "no canvas");
+        }
+        if (!fmt) {
+            note(kCreate, manager ? "the manager is not one of signed documents" : "no manager");
+        }
+        if (!option) {
+            note(kCreate, "no option");
+        }
         rst_report(RST_E_INVALID, kCreate);
         return nullptr;
     }
@@ -71,9 +123,10 @@
         ims_.reset();
     }
     // The path is set before the file is opened, so the removal is also tried when opening failed.
-    // It is empty for a stream in memory.
-    if (!ims_path_.empty()) {
-        ::unlink(ims_path_.c_str());
+    // It is empty for a stream in memory. A missing file is therefore expected; any other failure
+    // leaves the file in its folder and is told.
+    if (!ims_path_.empty() && ::unlink(ims_path_.c_str()) != 0 && errno != ENOENT) {
+        note(kDestroy, "cannot remove", ims_path_, std::strerror(errno));
     }
 }
 
@@ -82,20 +135,23 @@
 }
 
 bool RstWritePDFMRCFmt::create_ims_storage() {
+    std::string reason = "out of memory";
     if (manager_->info().signature.words[7] != 0) {
         ims_path_ =
             manager_->folder().file("tmprstpdfims" + std::to_string(manager_->task_number()));
         try {
             ims_.reset(new (std::nothrow) FileOutputStorage(ims_path_));
-        } catch (const FileBase::file_open_error&) {
+        } catch (const FileBase::file_open_error& error) {
             // A file that cannot be opened leaves ims_ null and so ends in the same report as a
-            // failed allocation.
+            // failed allocation; only the note tells the two apart.
+            reason = error.what();
             ims_.reset();
         }
     } else {
         ims_.reset(new (std::nothrow) MemoryOutputStorage(8192));
     }
     if (!ims_ || ims_->fail()) {
+        note(kStorage, "no storage for the IMS stream", stream_place(ims_path_), reason.c_str());
         rst_report(RST_E_NOMEM, kStorage);
         return false;
     }
@@ -116,6 +172,9 @@
     }
     RstMRCCanvasModifierForVMZ modifier(75);
     if (!modifier.modify(canvas_.get(), header_)) {
+        note(kInitiate, "canvas not prepared:",
+             std::to_string(canvas_->width) + " x " + std::to_string(canvas_->height) +
+                 ", objects " + std::to_string(canvas_->objects.size()));
         rst_report(RST_E_HEADER, kCreate);
         return false;
     }
@@ -133,16 +192,28 @@
     // The loop ends alike at the end and on an error, so the status decides. The length must fit
     // an int because the reader takes it as one.
     if (ims->status() <= 0 || length <= 0 || length > INT32_MAX) {
+        note(kInitiate, "unusable IMS stream",
+             stream_place(ims_path_) + ", status " + std::to_string(ims->status()) + ", bytes " +
+                 std::to_string(length));
         return false;
     }
     writer.reset();
     ims_input_.reset(ims_->create_input_storage());
     if (!ims_input_ || ims_input_->fail() || !ims_input_->to_begin()) {
+        const char* reason = "cannot go to its start";
+        if (!ims_input_) {
+            reason = "no input storage";
+        } else if (ims_input_->fail()) {
+            reason = "input storage in its failed state";
+        }
+        note(kInitiate, "cannot read back the IMS stream", stream_place(ims_path_), reason);
         rst_report(RST_E_IO, kCreate);
         return false;
     }
     RstRoot* reader = rst_create_object_reader_code2(ims_input_.get(), header_, int(length), false);
     if (!reader) {
+        note(kInitiate, "no reader for the IMS stream",
+             stream_place(ims_path_) + ", bytes " + std::to_string(length));
         return false;
     }
     // The reader owns the input storage from here on.
